When the recovery alert test fails, its output rarely says why. If the headless program ends early, the test keeps polling for up to a minute and then sends SIGTERM without a valid process id. If the wait runs out before the two checks after the recovery, nothing reports it. The program's standard error, a missing argument record and surplus mails or POST bodies go unmentioned too. An early end should stop the test at once, an incomplete wait should fail it, and failures should show the evidence needed to find the cause.

The test drives a real program and three delivery channels, so when it fails, the useful question is which part let it down. The present lines answer that badly. The most serious case is a headless program that ends on its own, for example because it rejects its arguments or crashes while it sends the first alert. The wait loop looks only at the deadline, the two text counts and `checks`, and it never asks whether the process is still there.

Take a program that exits with code 1 after one second. From then on `waitForReadyRead(200)` returns false at once, because there is no process left to wait for, so the loop spins without pausing for the remaining 59 seconds. After that, `process.processId()` is 0, because `QProcess` reports 0 when nothing is running. `::kill(0, SIGTERM)` does not address a child at all: it signals every process in the caller's process group. The test would most likely terminate itself and whatever runner shares its group, without printing a single line about the exit code.

With the new lines, the loop also requires `process.state() == QProcess::Running`, so it leaves on the first pass after the exit is noticed. The assertion in front of `::kill` then fails and says that the program ended before it was stopped, what was still awaited, that the exit code was 1, and what was written to both output channels. No signal is sent in that case. The assertion has to be fatal, since nothing after it makes sense for a program that died early.

That assertion demands nothing new of a healthy program. `waitForFinished` returns false for a process that has already finished, so a passing test already depends on the program running until SIGTERM reaches it. The new check states this condition where it matters and gives it a message.

The second gap is the deadline itself. The comment above the loop promises two more checks after the recovery, so that a second alert would have had its chance. However, if 60 seconds pass with four "sent successfully" lines, two "executed successfully" lines and only four checks, the loop simply ends. The later counts are all 2 and the log checks pass, although the promised extra checks never ran. The test would then claim more than it observed.

I therefore want the wait conditions in one place that both the loop and a check can use. The lambda `outstanding` returns a list of the events that are still short, each with its count so far and the count wanted. The loop runs while that list is not empty, and after the program has stopped the test expects it to be empty. In the example above the list holds one entry, "checks of the page (4 of 6)", and GoogleTest prints it as part of the failed comparison. A plain boolean that records a timeout would be shorter, but it would not say which of the three conditions was missed.

I evaluate this expectation after the final read of the output, not at the moment the loop ends. A delivery that is logged just before the shutdown completes still counts, as it does for the existing log checks. The expectation is not fatal, because the checks on the individual channels that follow help to narrow down which method is at fault.

The program's standard error is never read at present, so a message written there is lost. `readOutput` now collects both channels, during the wait and once more after the stop. The stop itself also needs care: today a failed `waitForFinished(20000)` aborts the test before the last output is read. I keep its result, read what there is, and only then assert, so a program that hangs on shutdown leaves its last lines in the failure message.

For the checks after the stop, a `SCOPED_TRACE` with the program's report serves better than appending the log to each one. It replaces the three `log.toStdString()` messages, and it also covers the later checks on mails, recorded arguments and POST bodies. If a mail is missing, the program's own output is the first thing to read, and at present the mail checks do not show it. The trace costs nothing in a passing run beyond building one string.

`RecordedArguments` hides another failure. `ReadBytes` returns an empty array for a file that cannot be read, and splitting it gives one empty piece, which is then removed. A `recovered.args` that was never written therefore shows up as a size of 0 instead of 4, followed by an empty joined string. That could equally mean that the application ran without arguments. The new lines report a missing file by its path and list the files that its folder does hold. If `%S` were left unexpanded in the output path, the list would show `%S.args`, and the cause would be obvious.

The same function silently drops the last piece even when it is not empty. For the bytes `a\0b` it returns just `a`, and the unfinished `b` disappears. The return value stays the same under the new code, but an expectation on the final NUL now fails and prints the content with `|` in place of each NUL. For a properly terminated file, such as `a\0\0`, the result is still `a` and an empty string, so the empty downtime of the failure alert survives.

I considered returning an optional or passing an error string out of `RecordedArguments`. Either would force both call sites to repeat the same reporting. Raising the failure inside the helper suits a function that exists only for this test, and the callers keep their plain comparisons.

The heart of the test is that each method sends exactly one alert of each kind, yet a wrong number of mails or posts prints only the number. With three mails, one needs to see whether the third is a repeated failure or a repeated recovery. `NumberedTexts` lists everything that was received, and it serves both the mail data and the POST bodies. For the posts I use a trace again, so the field checks on the parsed bodies also show the raw JSON. A body that does not parse now gives the parser's reason and offset besides its text. The two mail checks that had no message now print the mail they looked at.

A failed start gets the program path and `errorString()`, which separates a missing binary from one that lacks execute permission. What still has to hold is that every existing comparison remains with its expected value, and that a healthy run takes the same route as before: four deliveries, two application runs, six checks, then SIGTERM. The failure paths can be tried by hand by pointing the test at a program that exits immediately, which should now fail promptly with its exit code and leave the surrounding process group alone.

@@ -15,7 +15,9 @@
 #include "support/TempSettings.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,20 +28,54 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include <csignal>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is known of the program when a check fails: whether it runs or how it ended, then all it
+// wrote to standard output and to standard error.
+std::string ProgramReport(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    std::string state = "is running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "The program " + state + ".\nStandard output:\n" + output.toStdString() + "\nStandard error:\n"
+        + errors.toStdString();
+}
+
+// Everything one alert method delivered, numbered from 1, for the message of a check on it.
+std::string NumberedTexts(const std::string& kind, const std::vector<QByteArray>& texts)
+{
+    std::string result = "Received " + kind + ": " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result += "\n--- " + std::to_string(i + 1) + " ---\n" + texts[i].toStdString();
+    return result;
+}
 
 // Reads the file the alert application wrote, one NUL-terminated argument after another. Splitting
 // "a\0\0" gives "a", "" and a last empty piece; only that last piece is dropped, so an empty
-// argument such as the failure's downtime is kept.
+// argument such as the failure's downtime is kept. A file that is missing or does not end with a
+// NUL fails the test with the reason.
 QStringList RecordedArguments(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " was not written; its folder holds: "
+                      << QFileInfo(path).dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.endsWith('\0')) << path.toStdString() << " does not end with a NUL: "
+                                      << QByteArray(bytes).replace('\0', '|').toStdString();
     QStringList arguments;
-    for (const QByteArray& argument : ReadBytes(path).split('\0'))
+    for (const QByteArray& argument : bytes.split('\0'))
         arguments << QString::fromUtf8(argument);
     if (!arguments.isEmpty())
         arguments.removeLast(); // after the last NUL
@@ -112,38 +148,68 @@
     process.setProcessEnvironment(ProgramEnvironment());
     process.start(QStringLiteral(CORVANE_PROGRAM),
                   {QStringLiteral("--settings"), settings.IniPath(), QStringLiteral("--headless"), taskFile});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+    QByteArray output;
+    QByteArray errors;
+    const auto readOutput = [&] {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    };
     // Both alerts delivered by all three methods, and two more checks after the recovery, so
-    // that a second alert would have had its chance.
-    QByteArray output;
-    // Four "sent successfully" lines are two e-mails and two HTTP posts; six checks are the three
-    // failures, the recovery and two more.
+    // that a second alert would have had its chance. Lists what is still short of that, with the
+    // counts. Four "sent successfully" lines are two e-mails and two HTTP posts; six checks are
+    // the three failures, the recovery and two more.
+    const auto outstanding = [&] {
+        QStringList missing;
+        const auto need = [&missing](const QString& event, qsizetype count, qsizetype wanted) {
+            if (count < wanted)
+                missing << QStringLiteral("%1 (%2 of %3)").arg(event).arg(count).arg(wanted);
+        };
+        need(QStringLiteral("\"sent successfully\" lines"), output.count("sent successfully"), 4);
+        need(QStringLiteral("\"executed successfully\" lines"), output.count("executed successfully"), 2);
+        need(QStringLiteral("checks of the page"), checks.load(), 6);
+        return missing;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline
-           && (output.count("sent successfully") < 4 || output.count("executed successfully") < 2 || checks < 6)) {
+    while (std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running
+           && !outstanding().isEmpty()) {
         process.waitForReadyRead(200);
-        output += process.readAllStandardOutput();
-    }
+        readOutput();
+    }
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the test's own
+    // process group.
+    ASSERT_TRUE(process.state() == QProcess::Running)
+        << "The program ended before it was stopped; still awaited: "
+        << outstanding().join(QStringLiteral(", ")).toStdString() << '\n'
+        << ProgramReport(process, output, errors);
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    output += process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(20000);
+    readOutput();
+    ASSERT_TRUE(finished) << "The program did not end within 20 s of SIGTERM.\n"
+                          << ProgramReport(process, output, errors);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(ProgramReport(process, output, errors));
+    EXPECT_EQ(outstanding(), QStringList()) << "not seen before the program was stopped";
     const QString log = QString::fromUtf8(output);
 
     const QString failure = QStringLiteral("'%1' Bad status code for the GET operation received from the server: 500")
                                 .arg(task.m_HttpGetURL);
-    EXPECT_EQ(log.count(QStringLiteral("Alert E-mail message for task Shop front door sent successfully")), 2)
-        << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("HTTP alert for task Shop front door sent successfully")), 2)
-        << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("External application for QI Shop front door executed successfully")), 2)
-        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Alert E-mail message for task Shop front door sent successfully")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("HTTP alert for task Shop front door sent successfully")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("External application for QI Shop front door executed successfully")), 2);
 
     const QList<CReceivedMail> mails = smtp.WaitForMessages(2, 1s);
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_TRUE(mails.at(0).m_Data.contains("Subject: Corvane: Task 'Shop front door' failed.\r\n"));
+    std::vector<QByteArray> mailTexts;
+    for (const CReceivedMail& mail : mails)
+        mailTexts.push_back(mail.m_Data);
+    ASSERT_EQ(mails.size(), 2) << NumberedTexts("mails", mailTexts);
+    EXPECT_TRUE(mails.at(0).m_Data.contains("Subject: Corvane: Task 'Shop front door' failed.\r\n"))
+        << mails.at(0).m_Data.toStdString();
     EXPECT_TRUE(mails.at(1).m_Data.contains("Subject: Corvane: Task 'Shop front door' recovered.\r\n"))
         << mails.at(1).m_Data.toStdString();
-    EXPECT_TRUE(mails.at(1).m_Data.contains("successfully again. It was down for "));
+    EXPECT_TRUE(mails.at(1).m_Data.contains("successfully again. It was down for "))
+        << mails.at(1).m_Data.toStdString();
     EXPECT_TRUE(mails.at(1).m_Data.contains(failure.toUtf8())) << mails.at(1).m_Data.toStdString();
 
     // The failure alert's downtime (%D) is empty; only the recovery alert gives one.
@@ -157,12 +223,14 @@
 
     // Held while reading posts, which the server's handler fills.
     std::lock_guard guard(lock);
+    SCOPED_TRACE(NumberedTexts("POST bodies", posts));
     ASSERT_EQ(posts.size(), 2u);
     QList<QJsonObject> bodies;
     for (const QByteArray& post : posts) {
         QJsonParseError error;
         bodies << QJsonDocument::fromJson(post, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << post.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of " << post.toStdString();
     }
     EXPECT_EQ(bodies.at(0).value(u"name").toString(), task.m_Name);
     EXPECT_EQ(bodies.at(0).value(u"state").toString(), u"failed");
